The sample host can end with status 1 and no explanation. When the point never reaches the awaited state and the polls run out, nothing says what was awaited or how the point stood. A price or volume preset that the driver refuses also passes unnoticed, and the sale goes on towards a START that cannot succeed. Both cases should print their reason, and a refusal should end the sale at once.

poll_until has two kinds of failure, and its comment puts them side by side: a poll failed, or the state never came. The first kind goes through failed(), which prints the driver's text. The second kind falls out of the loop into a bare return 0. An operator whose customer never lifts the nozzle therefore sees the last state line and then the end of the program. A dispenser that goes dead during the wait looks the same, because an unanswered poll just continues the loop with the last state reported.

The other gap is in sell. SetPrice and SetVolumePreset are called one after the other, then PollStatus, and only the poll is followed by failed(). The header says that each slot call that can fail clears the thread's failure record when it starts. A refused price is therefore wiped by the preset call, and a refused preset is wiped by the poll. The check after the poll cannot see either of them. The header also says that a grade or point with a refused value does not START until a good one is set, so the customer would be asked to lift a nozzle for a sale that cannot begin.

For the wait, I print the reason at the end of poll_until rather than at its callers, since only poll_until knows the last state and every caller benefits. The message names the awaited state or range, and GetLineResult separates a point that is silent from one that answers with another state. The header lists that slot among those that leave the failure record alone for a valid point, so asking it is harmless. For the price and the preset, the existing failed() helper is enough, provided it is called directly after each slot. One shared check after both calls would still lose a refused price.

Take a wait with low and high both 0xE2 on point 1, where the point answers C0 throughout. Today the output is "state C0" and then silence. With the change, a line follows that says the host gave up waiting for state E2 and that the point still reports state C0. If the last request went unanswered, the line says so and gives C0 as the last known state. For the price, 45.90 scaled to three decimals is probably 45900, which is over the four digits the header allows. Today that refusal disappears; with the change it prints "setting the price failed:" with the driver's text, and sell returns 1 before the first poll.

The return values of poll_until stay as they are, and its comment should now promise a printed reason. The last state can be printed without a special case for its initial 0x100, because each completed pass through the loop stores a polled state first. A test with a scripted port service should pin down three cases: a point that stays idle, a point that falls silent, and a price scale that makes 45.90 too long. A normal sale should print none of the new lines.

@@ -40,10 +40,21 @@
 
 static int delivering(uint32_t state) { return state >= 0xD8 && state <= 0xDE; }
 
+/* The polls ran out: says which state was awaited and how the point stood at the end. A silent dispenser and one
+ * that answers with another state call for different remedies, so the line result tells them apart. */
+static void print_gave_up(SbDriver* driver, uint32_t point, uint32_t low, uint32_t high, uint32_t last) {
+    printf("point %u: gave up after %d polls waiting for state %02X", (unsigned)point, POLLS, (unsigned)low);
+    if (high != low) printf("..%02X", (unsigned)high);
+    if (driver->vtbl->GetLineResult(driver, point) == 2)
+        printf("; no answer to the last request, last known state %02X\n", (unsigned)last);
+    else
+        printf("; it still reports state %02X\n", (unsigned)last);
+}
+
 /* Polls the point until its state code lies in low..high, showing the running figures while it delivers. With
  * sale_end, any answered state but delivering after delivering also ends the wait: the dispenser's finished report
- * may be drained inside the data read, and the point then goes from delivering straight to idle. 0 when a poll
- * failed or the state never came. */
+ * may be drained inside the data read, and the point then goes from delivering straight to idle. 0, with the
+ * reason printed, when a poll failed or the state never came. */
 static uint32_t poll_until(SbDriver* driver, uint32_t point, uint32_t low, uint32_t high, int sale_end) {
     uint32_t last = 0x100;
     int delivered = 0;
@@ -64,6 +75,7 @@
         if (sale_end && delivered && !delivering(state)) return state;
         delivered = delivered || delivering(state);
     }
+    print_gave_up(driver, point, low, high, last);
     return 0;
 }
 
@@ -101,8 +113,12 @@
         printf("line %u: %s\n", (unsigned)point, port_service_error(port, point));
         return 1;
     }
+    /* A refused price or preset only shows here: the next slot call clears the record, and START would then fail
+     * with the customer already at the nozzle. */
     vm->SetPrice(driver, point, 0, grade, 0, 0, 45.90);
+    if (failed("setting the price")) return 1;
     vm->SetVolumePreset(driver, point, 0, 0, 0, 5.0);
+    if (failed("setting the volume preset")) return 1;
     vm->PollStatus(driver, point, 0);
     if (failed("poll")) return 1;
     if (vm->GetLineResult(driver, point) != 1) {
